The update tests check reading a manifest, comparing versions and choosing a link separately, so nothing shows what a served manifest leads to for a given running version. Please cover that path from manifest text to offered link, including a text that does not read and a version that does not parse. The steps it relies on also need firmer checks: version order in both directions and with build metadata, logging when both versions are bad and when both are good, the running version itself, and manifest errors located on later lines. A mistake here offers the wrong update or hides a real one.

The question a user cares about is whether a served manifest leads to a link on the version they run. Answering it takes three calls in turn: `parse_manifest` reads the text, `is_newer` compares its `version` with the running one, and `download_url` picks the link. Each call has its own checks, but a mismatch between them, such as a `version` that reads well and then fails to compare, can only show up when they run on the same text.

I therefore want a small helper in the test's unnamed namespace, `offered`, which takes a manifest text and a running version. It returns nothing when the text does not read or the version is not newer, and otherwise returns whatever `download_url` gives. The real update check probably runs the same steps in this order, but that still has to be checked. The helper uses only the public functions, so it adds no rule of its own.

The most useful rows keep the text fixed and change the running version. With a manifest that serves `v0.2.0` and a link for both Linux and macOS, a running `0.1.0` should get the Linux link, and so should `0.2.0-rc.1`, because a release supersedes its own pre-release. Running `0.2.0` or `0.2.0+build.7` should get nothing. Running `0.10.0` should get nothing either, which fails at once if minor parts are ever compared as text.

A second text serves `0.2.0-beta.1` with no `downloads`. It should lead to the general `url` on `0.1.0`, and to nothing on `0.2.0`. It should also lead to nothing on `0.2.0-beta.2`, where the numbers are equal and both sides are pre-releases. This covers the fallback link and the pre-release rule together.

Two more rows separate the ways a text can fail. A manifest that serves `0.2` reads without error, because `version` is only required to be a string, but the comparison then refuses it. A manifest without `url` does not read at all. Both end in no link, for different reasons. A running version of `soon` covers a failure on the other side of the comparison.

The comparison table needs firmer ground under this. Its rows check one direction each, and an ordering bug can make a pair come out newer both ways. I considered writing out a mirrored row for every pair, but that doubles the table and is easy to forget for the next row. Instead the loop asks the reverse question whenever a row expects `true`, so a future row gets the check without extra work.

As an example, the row for `0.2.0-beta` against `0.1.0` currently asks a single question and expects `true`. Under the new loop it also asks whether `0.1.0` is newer than `0.2.0-beta` and expects `false`, because the minor part 1 is below 2. The reverse check does not apply to rows that expect `false`: for equal versions both directions are `false`, so demanding `true` in reverse would be wrong.

The new rows aim at specific mistakes. `0.1.10` against `0.1.9` catches a text comparison of the patch part, where the character 1 sorts before 9. `0.1.0+build.2` against `0.1.0+build.1` must be `false`, since build metadata does not count, while `0.1.0+build.1` still beats `0.1.0-rc.1+build.2`. The pair 18446744073709551615 and 18446744073709551614 as major parts catches a comparison through floating point, where both values round to the same number. A candidate with a leading space, a `v` and a trailing newline makes sure that `is_newer` accepts the same loose spelling as `parse`.

The logging test makes two calls, each with one bad side, and expects two records. That leaves open what happens when both sides are bad: an implementation that logs once per failed parse satisfies it as well. Adding a call with `soon` and `later` and expecting three records settles this. With one record per call the count is 3, and with one record per bad text it would be 4. The target and level are checked on the first record only, so I also compare the other records with that one.

The opposite case matters as well. If `is_newer` ever logged a record for an ordinary pair, every update check would add a debug line that looks like trouble. A short test with one pair in each direction and an empty capture covers that. It stays separate from the failure test so that the record count there remains easy to follow.

The running version deserves a direct check because it is one side of the real comparison. If `kRunningVersion` were ever set to something `parse` refuses, `is_newer` would return `false` for any candidate and updates would silently stop appearing. The header also spells the number a second time in `kUserAgent`, so changing one and forgetting the other is an easy mistake. I check only that the user agent ends with a slash and the running version, and I do not pin the number, so a normal version bump does not break the test. I also leave the pre-release flag alone, since a beta build may legitimately carry a version with a dash.

On the reading side, `bare` shows that a missing `downloads` leaves an empty map. An explicitly empty object should do the same, and it arrives by a different route through the reader. The same text can carry an unknown object that holds its own `version` and a null `url`. If the reader took keys at any depth, it would pick up `9.9.9` or fail on the null, so expecting `soon` from the outer object rules out both. It also shows that reading does not judge the version, which the `0.2` row in the longer path depends on.

For rejected texts, the position in the message is worth pinning beyond the first line. The last row reaches line 2 only through extra data after a complete document. A null `url` on the second line should be reported at line 2 column 10, because `"url":` takes six characters and `null` takes four. An array given as `version` ends at column 20. A null under `downloads.macos` must fail the whole text even when the `linux` entry is a proper string, and the path in the message has to name the `macos` entry.

Nothing in the program has to change for this, and the expectations follow from the declared rules and the message forms already checked. The test file should include the standard headers for the types it names, so `<cstdint>`, `<map>`, `<optional>`, `<string>` and `<string_view>` join `<cstdlib>` instead of arriving through other headers. The rows stay in tables with the failing input in the message, so a broken rule points directly at the text and the running version that expose it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tolvena/core/update/version.hpp"
 #include "tolvena/testing/log_capture.hpp"
@@ -70,10 +75,21 @@
       {"0.1.0-rc.2", "0.1.0-rc.1", false},
       {"0.1.0-rc.1", "0.1.0", false},
       {"0.2.0-beta", "0.1.0", true},
+      {"0.1.10", "0.1.9", true},
+      {"0.1.0-rc.1", "0.1.0-rc.2", false},
+      {"0.1.0+build.2", "0.1.0+build.1", false},  // build metadata does not count
+      {"0.1.0+build.1", "0.1.0-rc.1+build.2", true},
+      {" v0.2.0\n", "0.1.0", true},
+      {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_newer(row.candidate, row.running), row.newer)
         << row.candidate << " vs " << row.running;
+    // No pair is newer both ways.
+    if (row.newer) {
+      EXPECT_FALSE(is_newer(row.running, row.candidate))
+          << row.running << " vs " << row.candidate;
+    }
   }
 }
 
@@ -84,12 +100,34 @@
   LogCapture log;
   EXPECT_FALSE(is_newer("1.0", "0.1.0"));
   EXPECT_FALSE(is_newer("9.9.9", "\"x\""));
+  EXPECT_FALSE(is_newer("soon", "later"));  // two bad texts, still one record
   const auto records = log.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].target, "tolvena_core::update");
   EXPECT_EQ(records[0].level, log::Level::debug);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.target, records[0].target) << record.message;
+    EXPECT_EQ(record.level, records[0].level) << record.message;
+  }
   EXPECT_EQ(records[0].message, R"(update: unparseable version pair ("1.0", "0.1.0"))");
   EXPECT_EQ(records[1].message, R"(update: unparseable version pair ("9.9.9", "\"x\""))");
+  EXPECT_EQ(records[2].message, R"(update: unparseable version pair ("soon", "later"))");
+}
+
+// A pair that parses leaves no record, whichever way the comparison comes out.
+TEST(VersionTest, AParseablePairLogsNothing) {
+  LogCapture log;
+  EXPECT_TRUE(is_newer("0.2.0", "0.1.0"));
+  EXPECT_FALSE(is_newer("0.1.0", "0.2.0"));
+  EXPECT_TRUE(log.records().empty());
+}
+
+// A running version that did not parse would make every release look old. The user agent spells
+// the version a second time and must name the same one.
+TEST(VersionTest, TheRunningVersionParsesAndIsInTheUserAgent) {
+  EXPECT_TRUE(parse(kRunningVersion).has_value()) << kRunningVersion;
+  EXPECT_FALSE(is_newer(kRunningVersion, kRunningVersion));
+  EXPECT_TRUE(kUserAgent.ends_with("/" + std::string(kRunningVersion))) << kUserAgent;
 }
 
 // Only version, url and downloads are read, and unknown keys such as notes are ignored. The
@@ -106,6 +144,15 @@
   auto bare = parse_manifest(R"({"url":"https://x.io/r","version":"1.0.0"})");
   ASSERT_TRUE(bare) << bare.error().chain();
   EXPECT_TRUE(bare->downloads.empty());
+
+  // Keys inside an unknown object do not count, an empty downloads object is as good as none, and
+  // a version that does not parse is still kept as served.
+  auto odd = parse_manifest(
+      R"({"latest":{"version":"9.9.9","url":null},"version":"soon","url":"https://x.io/r","downloads":{}})");
+  ASSERT_TRUE(odd) << odd.error().chain();
+  EXPECT_EQ(odd->version, "soon");
+  EXPECT_EQ(odd->url, "https://x.io/r");
+  EXPECT_TRUE(odd->downloads.empty());
 }
 
 // Every failure rejects the whole document. The message carries the "manifest:" prefix, the path
@@ -136,6 +183,13 @@
        "manifest: downloads.linux: invalid type: an object, expected a string at line 1 column 86"},
       {"{\"version\":\"0.2.0\",\"url\":\"https://x.io\"}\n{}",
        "manifest: extra data at line 2 column 1"},
+      {"{\"version\":\"0.2.0\",\n\"url\":null}",
+       "manifest: url: invalid type: null, expected a string at line 2 column 10"},
+      {R"({"version":["0.2.0"],"url":"https://x.io"})",
+       "manifest: version: invalid type: an array, expected a string at line 1 column 20"},
+      // Another platform's bad entry fails the text even when this platform's is fine.
+      {R"({"version":"0.2.0","url":"https://x.io","downloads":{"linux":"https://x.io","macos":null}})",
+       "manifest: downloads.macos: invalid type: null, expected a string at line 1 column 88"},
   };
   for (const auto& row : rows) {
     auto m = parse_manifest(row.text);
@@ -166,6 +220,44 @@
   }
 }
 
+// What a served text comes to for a running version: a link when the text reads, names a newer
+// version and has a link to offer, and nothing otherwise.
+std::optional<std::string> offered(std::string_view text, std::string_view running) {
+  const auto m = parse_manifest(text);
+  if (!m || !is_newer(m->version, running)) return std::nullopt;
+  return m->download_url();
+}
+
+// Reading, comparing and choosing the link, run in turn on one text. The same text gives a link
+// or nothing depending on the version that is running.
+TEST(ManifestTest, AServedTextGivesALinkOnlyToOlderVersions) {
+  const char* const release =
+      R"({"version":"v0.2.0","url":"https://x.io/r","downloads":{"linux":"https://x.io/t.tgz","macos":"https://x.io/t.dmg"}})";
+  const char* const beta = R"({"version":"0.2.0-beta.1","url":"https://x.io/r"})";
+  struct Row {
+    const char* text;
+    const char* running;
+    std::optional<std::string> link;
+  };
+  const Row rows[] = {
+      {release, "0.1.0", "https://x.io/t.tgz"},
+      {release, "0.2.0-rc.1", "https://x.io/t.tgz"},
+      {release, "0.2.0", std::nullopt},
+      {release, "0.2.0+build.7", std::nullopt},
+      {release, "0.10.0", std::nullopt},
+      {release, "soon", std::nullopt},
+      {beta, "0.1.0", "https://x.io/r"},
+      {beta, "0.2.0", std::nullopt},
+      {beta, "0.2.0-beta.2", std::nullopt},
+      // The first text reads but its version does not parse; the second does not read.
+      {R"({"version":"0.2","url":"https://x.io/r"})", "0.1.0", std::nullopt},
+      {R"({"version":"0.2.0"})", "0.1.0", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(offered(row.text, row.running), row.link) << row.text << " on " << row.running;
+  }
+}
+
 // An absent setting gives the built-in address. Any configured text, even empty, is used as is.
 // Text that is not valid UTF-8 falls back to the built-in address.
 TEST(ManifestTest, TheConfiguredAddressWinsWhenItIsText) {
